The equation tests pin only one side of several promises. Formula escaping is checked for native pages but not picture pages. The not-found error is checked for one searched place, though a bundle keeps MathJax in another. Nothing checks the length limit of recent formulas or the exact text saved for them, and placing a selection is tried on a few hand-picked constructs rather than the whole palette. Please cover these, along with the names the program calls in the pages, the agreement between page scripts and served files, and formulas that redefine macros, define colours or load packages. Program behaviour stays as it is.

The code under test makes several promises that come in pairs, and the present checks tend to hold one half of each. I want the other halves pinned, because each is a place where a change could break equation editing while the suite stays green. This is purely a matter of tests: I expect nothing of the program beyond what its headers already say.

The clearest case is the escaping test. It builds one page, with `EquationForm::Native`, and looks for the formula with its comparison signs, ampersand and tag turned into entities. `LatexHtmlFromStr` also produces a picture page with its own span, and its contract says that the formula is text without tying that to one form. If the two templates ever treated the formula differently, this test would not notice.

I run the same check over both forms in a loop. For the input `a<b & c>d <img>` the present lines look for `>a&lt;b &amp; c&gt;d &lt;img&gt;<` in the native page; with the loop, the identical string has to appear in the picture page too. The surrounding angle brackets are those of the element holding the formula, so the expectation does not depend on which span id is used. I print the page on failure, because otherwise it would not be clear which form went wrong.

The pages also have names that the program relies on. The native page offers `GetLaTeX`, and the picture page offers `get_svgpng`, calls `JsCall` and leaves its result and size in three `g_QuillPng` variables. A renamed function in the page script would still compile, since it is only text inside a string. I look for the bare names and not for whole statements: the quoting and spacing of the script are the page's own business, and a test that fixed them would fail for harmless reasons.

`ChangesLaterFormulas` is tested with a new macro, `\def`, `\let` and a `\unicode` command with a font. Its contract also mentions colours and packages, and redefining a macro is as lasting as defining one. I add `\renewcommand`, `\definecolor` and `\require`. I add no further negative cases, because the function is documented to err on the side of yes, so demanding a "no" for some borderline formula would ask for more than it promises.

Next comes the agreement between the page and the local folder. The page asks for a script below `kMathJax2Path` or `kMathJax3Path`, and `MathJaxFile` turns a request path into a file. Each could be right by its own tests while the two drift apart. The new test builds the script path from the shared constant, finds it in the page and passes the same string to `MathJaxFile`. So `/npm/mathjax@3/es5/tex-svg.js` must both occur in the picture page and lead to `/m/mathjax3/es5/tex-svg.js`. An empty base address is enough, because the agreement concerns only the path.

For the folder search, the present failure check finds the share place in the error text. The documented places also include the Resources folder of a bundle, and a user whose bundle is incomplete needs that path in the message more than the other. I add the matching check for `else/Resources/mathjax` and make the comment above it speak of places in the plural.

I also give the bundle a test of its own. It writes the version 3 script first and expects failure, then adds the version 2 script and expects the bundle's folder. This order is deliberate: it shows that version 3 alone does not count as complete. Finally it fills every folder that `MathJaxPlaces` names and expects the first one. I compare with `places.front()` and not with a literal path, since the promise is that the first complete place wins. The test uses its own directory under the temporary folder, so it cannot disturb the neighbouring test when both run at once.

The recent-formula test ends with the count and the order of the entries and says nothing about `kLongest`. The rule there is that a formula longer than the limit is not kept, so a formula of exactly 10,000 bytes is kept and one of 10,001 is not. I pin both sides of that boundary, which is where an exchanged comparison operator would show. A refused formula must also leave the existing entries alone.

The limit counts bytes, not characters, and a test that uses nothing but ASCII letters cannot tell the two apart. I therefore build a string of the letter `ö`, which takes two bytes in UTF-8, up to the limit and append one more byte. That gives 5,001 characters but 10,001 bytes, and it has to be refused.

The text form deserves an exact expectation, because it ends up in a settings value. A round trip alone would accept a changed separator or escape, even though text saved earlier would then be read differently. After `%41` and then `a b` have been added, `ToText` must give `a%20b|%2541`, and reading this back must give `a b` and `%41`. The second entry also shows that unescaping happens once; done twice, it would produce `A`. I avoid escapes that contain a hexadecimal letter, because the documented form `%XX` does not settle their case beyond doubt. An empty list must give an empty text and read back as an empty list.

The palette test walks all constructs, but the lines at its end check how many there are and not what `Place` makes of them. I add a walk that places an empty selection and then `x` into each construct. The joined result must be the construct's own LaTeX, with the first placeholder replaced by the selection if there is one. I allow a single trailing blank, since `Place` adds one after a command that ends in a letter. Insisting on exactly when it appears would mean rebuilding the rule inside the test, and `\alpha` and `\mathbb{R}` already show both outcomes.

The selected part is then either the next placeholder or empty. I compute the expected one from the LaTeX itself, so a construct added to the palette later is covered without anyone touching the test. A construct without a placeholder must come out the same whatever was selected, because it replaces the selection.

Two literal cases complete this, since a walk with `x` cannot reach them. Placing `x□` into `\frac{□}{□}` must give `\frac{x□}{[□]}` in the bracket notation of `placed`: the box that came with the selection is not a slot, and the one in the denominator is selected. Placing `a` into `□+□+□` must give `a+[□]+□`, which shows that the second slot is chosen while the third is left for later. A search from the wrong end or from the start of the result would fail one of these.

@@ -42,8 +42,21 @@
 TEST(LatexPage, FormulaIsTextInThePage) {
   // An empty base address is accepted; the formula is entity-escaped, so neither a comparison sign
   // nor a tag becomes markup.
-  const std::string page = LatexHtmlFromStr("a<b & c>d <img>", EquationForm::Native, "");
-  EXPECT_NE(page.find(">a&lt;b &amp; c&gt;d &lt;img&gt;<"), page.npos);
+  for (const EquationForm form : {EquationForm::Native, EquationForm::Picture}) {
+    const std::string page = LatexHtmlFromStr("a<b & c>d <img>", form, "");
+    EXPECT_NE(page.find(">a&lt;b &amp; c&gt;d &lt;img&gt;<"), page.npos) << page;
+  }
+}
+
+// The program reaches into the pages by these names, and no compiler checks them.
+TEST(LatexPage, HasTheNamesTheProgramUses) {
+  const std::string native = LatexHtmlFromStr("$$x$$", EquationForm::Native, "");
+  EXPECT_NE(native.find("GetLaTeX"), native.npos);
+  const std::string picture = LatexHtmlFromStr("$$x$$", EquationForm::Picture, "");
+  for (const char* name :
+       {"get_svgpng", "JsCall", "g_QuillPngResult", "g_QuillPngWidth", "g_QuillPngHeight"}) {
+    EXPECT_NE(picture.find(name), picture.npos) << name;
+  }
 }
 
 TEST(LatexPage, KnowsFormulasThatChangeLaterOnes) {
@@ -51,6 +64,10 @@
   EXPECT_TRUE(ChangesLaterFormulas(R"(x\def\a{b})"));
   EXPECT_TRUE(ChangesLaterFormulas(R"(def \let\a=b)"));
   EXPECT_TRUE(ChangesLaterFormulas(R"(\unicode[Times]{x263a})"));
+  // Redefined macros, colours and packages last as long as new macros do.
+  EXPECT_TRUE(ChangesLaterFormulas(R"(\renewcommand{\vec}[1]{\mathbf{#1}} \vec{x})"));
+  EXPECT_TRUE(ChangesLaterFormulas(R"(\definecolor{mine}{RGB}{1,2,3} x)"));
+  EXPECT_TRUE(ChangesLaterFormulas(R"(\require{cancel} \cancel{x})"));
   // The bare words let and def, and commands that only share letters with \let, must not count.
   EXPECT_FALSE(ChangesLaterFormulas(R"(\left(\frac{let}{def}\right) \lambda)"));
 }
@@ -71,6 +88,18 @@
   }
 }
 
+// The pages and the folder have to agree on the paths: what a page loads must lead to a file.
+TEST(MathJaxFolder, AnswersTheScriptsOfThePages) {
+  const std::string version2 = std::string(kMathJax2Path) + "MathJax.js";
+  const std::string native = LatexHtmlFromStr("$$x$$", EquationForm::Native, "");
+  EXPECT_NE(native.find(version2), native.npos);
+  EXPECT_EQ(MathJaxFile("/m", version2), fs::path("/m/mathjax2/MathJax.js"));
+  const std::string version3 = std::string(kMathJax3Path) + "es5/tex-svg.js";
+  const std::string picture = LatexHtmlFromStr("$$x$$", EquationForm::Picture, "");
+  EXPECT_NE(picture.find(version3), picture.npos);
+  EXPECT_EQ(MathJaxFile("/m", version3), fs::path("/m/mathjax3/es5/tex-svg.js"));
+}
+
 TEST(MathJaxFolder, IsFoundOnlyWithBothEditions) {
   // The root is emptied first so that leftovers of an earlier run cannot make the folder look
   // complete.
@@ -88,8 +117,34 @@
   EXPECT_EQ(FindMathJax(root / "bin").ValueOr("none"), place);
   const Result<fs::path> elsewhere = FindMathJax(root / "else/bin");
   ASSERT_FALSE(elsewhere.ok());
-  // When nothing is found, the error names the place that was searched.
+  // When nothing is found, the error names the places that were searched.
   EXPECT_NE(elsewhere.error().find((root / "else/share/quillmenu/mathjax").string()), std::string::npos);
+  EXPECT_NE(elsewhere.error().find((root / "else/Resources/mathjax").string()), std::string::npos);
+  fs::remove_all(root);
+}
+
+TEST(MathJaxFolder, IsFoundInsideABundle) {
+  const fs::path root = fs::path(testing::TempDir()) / "mathjax_bundle_test";
+  fs::remove_all(root);
+  const auto put = [](const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  };
+  const fs::path programs = root / "Contents/MacOS";
+  const fs::path inBundle = root / "Contents/Resources/mathjax";
+  // Version 3 alone is not enough.
+  put(inBundle / "mathjax3/es5/tex-svg.js");
+  EXPECT_FALSE(FindMathJax(programs).ok());
+  put(inBundle / "mathjax2/MathJax.js");
+  EXPECT_EQ(FindMathJax(programs).ValueOr("none"), inBundle);
+  // When every place is complete, the first one is taken.
+  const std::vector<fs::path> places = MathJaxPlaces(programs);
+  ASSERT_FALSE(places.empty());
+  for (const fs::path& place : places) {
+    put(place / "mathjax2/MathJax.js");
+    put(place / "mathjax3/es5/tex-svg.js");
+  }
+  EXPECT_EQ(FindMathJax(programs).ValueOr("none"), places.front());
   fs::remove_all(root);
 }
 
@@ -104,6 +159,33 @@
   EXPECT_EQ(recent.Items()[0], "x_10");
   EXPECT_EQ(recent.Items()[1], "x_24");
   EXPECT_EQ(recent.Items().back(), "x_5");
+}
+
+TEST(RecentFormulas, LeavesOutWhatIsTooLong) {
+  RecentFormulas recent;
+  recent.Add("x");
+  recent.Add(std::string(RecentFormulas::kLongest + 1, 'a'));
+  EXPECT_EQ(recent.Items(), (std::vector<std::string>{"x"}));
+  const std::string longest(RecentFormulas::kLongest, 'a');
+  recent.Add(longest);
+  EXPECT_EQ(recent.Items(), (std::vector<std::string>{longest, "x"}));
+  // The limit counts bytes: this has about half as many characters and is still too long.
+  std::string wide;
+  while (wide.size() < RecentFormulas::kLongest) wide += "ö";
+  recent.Add(wide + "a");
+  EXPECT_EQ(recent.Items(), (std::vector<std::string>{longest, "x"}));
+}
+
+// Saved settings hold this text, so its form is fixed; reading back what was written is not enough.
+TEST(RecentFormulas, HaveAFixedText) {
+  RecentFormulas recent;
+  EXPECT_TRUE(recent.ToText().empty());
+  EXPECT_TRUE(RecentFormulas::FromText(recent.ToText()).Items().empty());
+  recent.Add("%41");
+  recent.Add("a b");
+  EXPECT_EQ(recent.ToText(), "a%20b|%2541");
+  // Escapes are undone once: what looks like one afterwards belongs to the formula.
+  EXPECT_EQ(RecentFormulas::FromText("a%20b|%2541").Items(), (std::vector<std::string>{"a b", "%41"}));
 }
 
 // A settings file knows neither control characters nor every byte; what comes back is what went in.
@@ -137,6 +219,27 @@
     }
   }
   EXPECT_GT(seen.size(), 80u);
+}
+
+TEST(EquationPalette, EveryConstructTakesTheSelection) {
+  for (const EquationGroup& group : EquationPalette()) {
+    for (const EquationConstruct& construct : group.constructs) {
+      for (const std::string selection : {"", "x"}) {
+        // The selection goes into the first box; a construct without a box replaces it.
+        std::string expected(construct.latex);
+        const std::size_t slot = expected.find(kPlaceholder);
+        if (slot != expected.npos && !selection.empty()) {
+          expected.replace(slot, kPlaceholder.size(), selection);
+        }
+        const bool boxLeft = expected.find(kPlaceholder) != expected.npos;
+        const PlacedConstruct made = Place(construct, selection);
+        EXPECT_EQ(made.selected, boxLeft ? kPlaceholder : std::string_view()) << construct.latex;
+        // Nothing of the construct is lost, and at most the blank after a command is added.
+        const std::string whole = made.before + made.selected + made.after;
+        EXPECT_TRUE(whole == expected || whole == expected + " ") << construct.latex << " gave " << whole;
+      }
+    }
+  }
 }
 
 TEST(EquationPalette, PutsTheSelectionWhereItBelongs) {
@@ -155,6 +258,9 @@
   // A command ending in a letter gets a space, so typed text cannot run into its name.
   EXPECT_EQ(placed(R"(\alpha)", "x"), R"(\alpha [])");
   EXPECT_EQ(placed(R"(\mathbb{R})", ""), R"(\mathbb{R}[])");
+  // The next slot is one of the construct's own, and the nearest of them.
+  EXPECT_EQ(placed(R"(\frac{□}{□})", "x□"), R"(\frac{x□}{[□]})");
+  EXPECT_EQ(placed("□+□+□", "a"), "a+[□]+□");
 }
 
 }  // namespace
